The steady-frame test claims that drawing text, particles and blended meshes allocates nothing. The only proof that this scene was drawn is a draw call total above 5, and the green boxes can probably reach that on their own. If the label, the sparks, the glass or the red ball dropped out of the picture, the zero allocation count would still pass and say nothing about them. We want the tests to fail when any of those four is missing from the picture of that same scene, and to name which one. The allocation check itself must stay as strict as it is.

The existing case builds a scene, draws it, and expects the worst allocation count of one frame to be 0. That number is only worth something for code that actually runs. A text that is never drawn allocates nothing, and so does a particle system that is never drawn, so a scene with holes in it passes more easily than a full one. The guard against this is the expectation that `LastStats().drawCalls` is greater than 5, with the message that the scene was drawn.

That guard is too coarse. The loop after the red sphere makes twenty green boxes, and each gets its own `Material`, so the boxes that are near enough probably cost one draw each. Suppose they give 6 draws: 6 is greater than 5, and the check passes whether or not the label, the sparks, the glass or the ball adds anything. Raising the limit does not help much, because a total cannot say which contribution is missing, and the right total depends on how the renderer groups its draws.

I consider hiding one thing and expecting `drawCalls` to fall. That would rest on how the renderer counts a text or a particle batch, which the `Stats` struct does not spell out. The picture is a better witness. `WindowTest::Render` reads the last frame back, and the fixture keeps it in `pixels_`. If hiding an object changes the picture, the object was in it, however many draws it took.

The check belongs in a second case and not at the end of the counting one. A missing label and a new allocation are different failures and should be reported under different names. Both cases must look at the same scene though, otherwise the second proves nothing about the first. So the scene construction moves into `BuildScene` on the fixture, and each case calls it first. The objects, their order and their settings stay the same, apart from the names of the ball and the glass, so the counting case still measures what it measures now.

The new case needs the objects themselves, because `SetActive` lives on `GameObject`. At present the `shape` lambda returns the `MeshRenderer`, and its one use is setting `castShadow` on the sphere. I make it return the `GameObject` and let the sphere fetch its renderer through `GetComponent<MeshRenderer>()`. The ball and the glass are also named, since every object from `shape` is called "Shape" and a failure message with that name would not tell them apart. `shown_` then holds the label, the sparks, the glass and the ball.

The comparison has to tolerate the sparks. They live for 100 seconds and the window runs with fixed frames of 1/60 s, so they keep fading very slowly while the test runs. Five frames are about 0.083 s, or roughly 0.08 percent of their life, which is a fraction of one step in an 8-bit channel. `ClearChanges` therefore counts only bytes that differ by more than 12. A byte going from 200 to 199 is ignored, while one going from 128 to 228 differs by 100 and counts. Working on bytes also means that I need not assume how many channels the picture has.

A tolerance should be tested as well, so the new case begins with a control. It draws five frames, keeps the picture, draws five more with nothing touched, and expects 0 clear changes. Without it, a scene that flickered or drifted would make every later check pass for the wrong reason. With it, a clear change after hiding an object can be put down to the hiding.

The objects are hidden one after another and are not shown again. The sparks have `playOnAwake` set to false, so reactivating them would probably not bring the burst back, and restoring the scene would need extra care for no gain. Each step compares with the picture taken just before it, so the earlier removals do not matter. The label goes first and the ball last, so a thing still present at its own step is compared against a picture in which only it disappears.

With the label missing from the picture, the present lines pass as long as allocations are 0 and the other draws exceed 5. In the new case, hiding that label leaves the picture as it was, `ClearChanges` returns 0, and `EXPECT_GT(..., 0)` fails with "Label" in its message. With the label visible, its glyph pixels turn back into the background, many bytes move by more than 12, and the check passes. I expect more than 0 and not some minimum area, because the size of the glyphs on screen is not this test's business.

One limit is worth stating: the ball's blob shadow disappears together with the ball, so this case does not prove the shadow separately. The draw call check and the allocation check both stay exactly as they are, and the new case ends with `RenderSettings::Reset()` like the old one. What the case pins down is that the four things are in the picture, and so the allocation count covers the drawing of all four.

@@ -27,9 +27,27 @@
 namespace wob::test {
 namespace {
 
-class SteadyFrameTest : public WindowTest {};
+class SteadyFrameTest : public WindowTest {
+protected:
+    // Opens the window and fills the scene whose drawing is counted.
+    void BuildScene();
 
-TEST_F(SteadyFrameTest, DrawingASteadyFrameAllocatesNothing) {
+    // How many bytes of the last picture differ clearly from those of `before`: by more than
+    // the sparks' slow fading changes them in a few frames.
+    int ClearChanges(const std::vector<uint8_t>& before) const {
+        int changes = 0;
+        const size_t size = std::min(before.size(), pixels_.size());
+        for (size_t i = 0; i < size; ++i)
+            if (std::abs(before[i] - pixels_[i]) > 12) ++changes;
+        return changes;
+    }
+
+    // The text, the particles, the blended mesh and the ball of the scene, which its count of
+    // draw calls does not tell from the boxes.
+    std::vector<GameObject*> shown_;
+};
+
+void SteadyFrameTest::BuildScene() {
     OpenWindow(240, 320, true);
     GameObject* camera = GameObject::Create("Camera");
     camera->transform().SetPosition({0, 3, -8});
@@ -46,17 +64,19 @@
         GameObject* go = GameObject::Create("Shape");
         go->transform().SetPosition(at);
         go->AddComponent<MeshFilter>()->mesh = std::move(mesh);
-        auto* r = go->AddComponent<MeshRenderer>();
-        r->SetSharedMaterial(std::move(material));
-        return r;
+        go->AddComponent<MeshRenderer>()->SetSharedMaterial(std::move(material));
+        return go;
     };
     shape(Meshes::Plane(20, 200, 4), std::make_shared<Material>(Color(0.7f, 0.7f, 0.8f, 1)), {0, 0, 90});
-    shape(Meshes::Sphere(0.6f), std::make_shared<Material>(Color::red), {-1, 0.8f, 2})->castShadow = true;
+    GameObject* ball = shape(Meshes::Sphere(0.6f), std::make_shared<Material>(Color::red), {-1, 0.8f, 2});
+    ball->SetName("Ball");
+    ball->GetComponent<MeshRenderer>()->castShadow = true;
     for (int i = 0; i < 20; ++i)  // near ones drawn, far ones past the fog
         shape(Meshes::Box(), std::make_shared<Material>(Color::green), {3.0f, 0.5f, 6.0f * static_cast<float>(i)});
     auto glass = std::make_shared<Material>(Color(0, 0, 1, 0.5f));
     glass->transparent = true;
-    shape(Meshes::Box({2, 2, 0.2f}), glass, {1, 1, 4});
+    GameObject* pane = shape(Meshes::Box({2, 2, 0.2f}), glass, {1, 1, 4});
+    pane->SetName("Glass");
     GameObject* label = GameObject::Create("Label");
     label->transform().SetPosition({0, 3, 4});
     auto* text = label->AddComponent<TextMesh>();
@@ -69,6 +89,11 @@
     sparks->startSpeed = 0;
     sparks->gravity = 0;
     sparks->Play();
+    shown_ = {label, fx, pane, ball};
+}
+
+TEST_F(SteadyFrameTest, DrawingASteadyFrameAllocatesNothing) {
+    BuildScene();
 
     // Drawn once before the count: GPU copies, shader variants and glyphs are made then.
     Render(5);
@@ -93,5 +118,22 @@
     RenderSettings::Reset();
 }
 
+// The count above speaks for texts, particles and blended meshes only while they are in the
+// picture: each is hidden in turn, and the picture must change.
+TEST_F(SteadyFrameTest, TheCountedSceneShowsItsTextSparksGlassAndBall) {
+    BuildScene();
+    Render(5);
+    const std::vector<uint8_t> first = pixels_;
+    Render(5);
+    EXPECT_EQ(ClearChanges(first), 0) << "the picture is steady while nothing is hidden";
+    for (GameObject* thing : shown_) {
+        const std::vector<uint8_t> with = pixels_;
+        thing->SetActive(false);
+        Render(5);
+        EXPECT_GT(ClearChanges(with), 0) << thing->Name() << " was not in the picture";
+    }
+    RenderSettings::Reset();
+}
+
 }  // namespace
 }  // namespace wob::test
